Lines made of several points look broken. At every bend the outer corner has a wedge missing, and the inner corner is painted twice, which shows as a darker patch on translucent lines. The colour is flat within each segment, so a two-point line from red to blue is a single purple. Overlapping lines also paint in registration order, so a far line can cover a near one. Paths should be continuous ribbons with joined corners and a smooth colour blend, drawn farthest first. Bends sharper than 120 degrees, or beside very short segments, may keep square ends.

DrawLines turns each segment of a LineRenderer into an independent quad. The quad's edges come from side, a unit vector at right angles to that segment and to the view, and both ends of the quad use the same side. Nothing in the loop looks at the neighbouring segment, so two quads that meet at a bend share only the centre point of the joint.

Take the points (0,0,0), (4,0,0) and (4,0,4) with both widths 1, seen from practically straight above. The first segment's side is (0,0,1) and the second's is (-1,0,0). The first quad stops at x = 4 and covers z from -0.5 to 0.5, while the second starts at z = 0 and covers x from 3.5 to 4.5. The square with x from 4 to 4.5 and z from -0.5 to 0 belongs to neither quad, and that is the missing corner.

On the inside of the same bend, the square with x from 3.5 to 4 and z from 0 to 0.5 lies in both quads. With an opaque colour nobody notices, but with alpha 0.5 the blend runs twice there and coverage rises to 0.75. A translucent guide path therefore gets a darker patch at each such corner.

The colour has a related problem. It is taken once per segment at (ta + tb) * 0.5. For a two-point line ta is 0 and tb is 1, so the whole line gets the mix at 0.5: red to blue comes out as one flat purple, and neither startColor nor endColor ever appears. Longer lines show the gradient as steps. The widths already use ta and tb at the two ends, so the colour should do the same.

The third weakness is order. The loop appends quads in the order of LineRenderer::All(), and one DrawDynamic call paints them in that order. The class comment promises lines farthest first, and blended geometry of this kind is probably drawn without writing depth, so the depth test would not repair a wrong order. A near line registered before a far one is painted over where they cross.

For the joints I want both quads to end on the same two points. If the neighbouring unit sides differ by an angle, their sum has length 2 * cos(angle / 2) and points along the bisector. Dividing the sum by its length and again by that cosine gives an offset that lies on the edge lines of both segments. In the example the sum is (-1,0,1) with length about 1.414, the cosine is about 0.707 and the divisor is 1, so the offset for half a width of 0.5 is (-0.5,0,0.5). The shared corners become (3.5,0,0.5) and (4.5,0,-0.5), which fills the outer square and leaves no overlap on the inside.

An alternative is to lay an extra triangle or a disc over each joint. That hides the notch but paints the inner area again, so translucent lines would still look wrong. Sharing vertices in a strip would also work, but it needs a second way of building indices next to PushQuad. Keeping one quad per segment is simpler: JointSide gets the same two segments in the same order from both sides of a joint, so both quads compute identical corners as long as the width there is the same.

A mitre cannot be used for every angle, because its tip runs away as the line doubles back. I stop when the summed sides are shorter than 1, which is a cosine below 0.5 and a turn of more than 120 degrees. At that limit the tip lies two half-widths from the joint. Beyond it the segment uses its own side, which gives the square end it has now.

Short segments need a second check. On the inner edge the corner moves back along the segment by half the width times the tangent of half the turn. If that exceeded half of a neighbouring segment's length, the two inner corners of a short segment could pass each other and fold the quad. In that case the square end is kept as well. For a path sampled densely along a curve, the turn per segment shrinks together with its length, so the joint is used as long as the curve's radius is larger than half the width.

Segments without a usable side still have to be skipped before the division, as the 1e-6 test does today. When two points coincide exactly, the segments on either side of the duplicate still meet at the same position, so JointSide compares from.b with to.a and joins them. When a segment seen end-on is dropped, its neighbours do not meet and each keeps its square end. The fractions ta and tb still count the original segments, so a skipped one does not shift the widths further along the line.

Loops need the first and last segments to see each other. The index wraps only when line->loop is set, so an open line keeps plain ends even if its last point happens to lie on its first. A loop's start still has fraction 0 and its closing end fraction 1, so a loop whose start and end widths or colours differ keeps a step there, as it does now. A loop with two points turns by 180 degrees at both ends and falls back to square ends.

Giving each corner its own colour means PushQuad must take four colours instead of one. Its other user in this area is the particle loop, where the same colour goes into all four corners, so particles look as before. For lines, the two corners at a get the colour at ta and the two at b get the colour at tb. The middle of a two-point line still shows the 0.5 mix, while the ends show the start and end colours.

For the order I use the mean of a line's world positions as its depth. The object's transform is a poor choice, because a line with world-space points may sit far from its object. A stable sort keeps the existing order for lines at equal distance. One distance per line cannot resolve long lines that pass each other at varying depth, but it matches sorting whole objects, and all lines still go out through the single DrawDynamic call.

Tests should pin down what changes. A right-angled line should have its colour at the outer corner, and a half-transparent one should have the same value at the inner corner as in the middle of a segment. A red-to-blue line with two points should be mostly red near one end and mostly blue near the other. Two crossing lines, with the near one created first, should show the near colour at the crossing. A closed square should be filled at all four corners, and a line that doubles back should not grow a spike.

@@ -762,17 +762,68 @@
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(cam.cullingMask) >> layer) & 1u);
 }
 
-void PushQuad(std::vector<float>& v, std::vector<uint32_t>& idx, const glm::vec3 corners[4], glm::vec4 c,
-              const glm::vec2 uvs[4]) {
+void PushQuad(std::vector<float>& v, std::vector<uint32_t>& idx, const glm::vec3 corners[4],
+              const glm::vec4 colours[4], const glm::vec2 uvs[4]) {
     // Taken before the corners are added: with one quad already in v, 52 / 13 = 4, so the new
     // indices are 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<uint32_t>(v.size() / kFloatsPerVertex);
     for (int k = 0; k < 4; ++k) {
+        const glm::vec4& c = colours[k];
         const float d[kFloatsPerVertex] = {corners[k].x, corners[k].y, corners[k].z, 0,        1, 0, c.r, c.g,
                                            c.b,          c.a,          uvs[k].x,     uvs[k].y, 0};
         v.insert(v.end(), d, d + kFloatsPerVertex);
     }
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One straight piece of a line, from a to b.
+struct RibbonSegment {
+    glm::vec3 a, b;
+    glm::vec3 side;  // unit vector at right angles to the piece and to the view
+    float length;
+    float ta, tb;  // how far along the whole line the two ends lie, 0 to 1
+};
+
+// Replaces out with the drawable segments of a line that has at least two points.
+void GatherSegments(const LineRenderer& line, const glm::vec3& camPos, std::vector<RibbonSegment>& out) {
+    out.clear();
+    const size_t n = line.positions.size();
+    // Three points make two segments, or three when looped, where (s + 1) % n joins the last
+    // point to the first.
+    const size_t segments = line.loop ? n : n - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const glm::vec3 a = line.WorldPosition(s), b = line.WorldPosition((s + 1) % n);
+        const glm::vec3 dir = b - a;
+        // The cross product is at right angles to both the segment and the view, so the ribbon
+        // shows its full width. It shrinks to zero for two equal points or a segment seen
+        // end-on, which is skipped before the division.
+        const glm::vec3 side = glm::cross(dir, camPos - (a + b) * 0.5f);
+        const float l = glm::length(side);
+        if (l < 1e-6f) continue;
+        out.push_back({a, b, side / l, glm::length(dir), static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(s + 1) / static_cast<float>(segments)});
+    }
+}
+
+// The offset from the joint of two segments to the ribbon's edge, per unit of half the width. Both
+// segments get the same offset, so their quads share an edge there. Where they cannot be joined the
+// answer is own, the side of the segment that asks, which ends it squarely.
+glm::vec3 JointSide(const RibbonSegment& from, const RibbonSegment& to, const glm::vec3& own,
+                    float halfWidth) {
+    // Not neighbours after all: a segment between them was skipped.
+    if (from.b != to.a) return own;
+    // Two unit vectors at an angle add up to a vector of length 2 * cos(angle / 2).
+    const glm::vec3 sum = from.side + to.side;
+    const float l = glm::length(sum);
+    // Past a turn of 120 degrees the corner would stick out by more than two half-widths.
+    if (l < 1.0f) return own;
+    const float c = l * 0.5f;
+    // The inner corner moves back along both segments by this much. Limited to half of the shorter
+    // one, the corners at a segment's two ends cannot pass each other.
+    const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - c * c)) / c;
+    if (reach > 0.5f * std::min(from.length, to.length)) return own;
+    // For a right angle l is 1.414 and c is 0.707, so the offset is the plain sum of the sides.
+    return sum / (l * c);
 }
 
 }  // namespace
@@ -856,45 +907,59 @@
             const glm::vec3 ry = (up * std::cos(r) - right * std::sin(r)) * size;
             const glm::vec3 w = ps->ToWorld(p.position);
             const glm::vec3 corners[4] = {w - rx - ry, w - rx + ry, w + rx + ry, w + rx - ry};
-            PushQuad(v, idx, corners, c, uvs);
+            const glm::vec4 colours[4] = {c, c, c, c};
+            PushQuad(v, idx, corners, colours, uvs);
             ++stats_.particles;
         }
         DrawDynamic(v, idx, shapes_, kParticle, ps->additive);
     }
 }
 
+// Draws every visible line as a ribbon that faces the camera, all in one call. The quads blend in
+// the order in which they are pushed, so the lines are sorted before any is built.
 void WorldRenderer::DrawLines(const Camera& camera) {
     std::vector<float> v;
     std::vector<uint32_t> idx;
     const glm::vec3 camPos = camera.transform()->position();
     const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (LineRenderer* line : LineRenderer::All()) {
+    std::vector<std::pair<float, const LineRenderer*>> lines;  // distance from the camera, line
+    for (const LineRenderer* line : LineRenderer::All()) {
         if (!line->gameObject()->activeInHierarchy() || line->positions.size() < 2 ||
             !SeenBy(camera, line->gameObject()))
             continue;
-        const size_t n = line->positions.size();
-        // Three points make two segments, or three when looped, where (s + 1) % n joins the last
-        // point to the first.
-        const size_t segments = line->loop ? n : n - 1;
-        for (size_t s = 0; s < segments; ++s) {
-            const glm::vec3 a = line->WorldPosition(s), b = line->WorldPosition((s + 1) % n);
-            const float ta = static_cast<float>(s) / static_cast<float>(segments);
-            const float tb = static_cast<float>(s + 1) / static_cast<float>(segments);
-            const glm::vec3 dir = b - a;
-            // The cross product is at right angles to both the segment and the view, so the ribbon
-            // shows its full width. It shrinks to zero for two equal points or a segment seen
-            // end-on, which is skipped before the division.
-            glm::vec3 side = glm::cross(dir, camPos - (a + b) * 0.5f);
-            const float l = glm::length(side);
-            if (l < 1e-6f) continue;
-            side /= l;
-            const float wa = glm::mix(line->startWidth, line->endWidth, ta) * 0.5f;
-            const float wb = glm::mix(line->startWidth, line->endWidth, tb) * 0.5f;
-            const glm::vec3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
-            // The width runs on smoothly between segments, while the colour is constant within one
-            // and taken at its middle: for the first of four, at 0.125.
-            const glm::vec4 c = glm::mix(line->startColor, line->endColor, (ta + tb) * 0.5f);
-            PushQuad(v, idx, corners, c, uvs);
+        // The mean of the points stands for the line; its object may be far from points that are
+        // given in world space.
+        glm::vec3 centre(0.0f);
+        for (size_t i = 0; i < line->positions.size(); ++i) centre += line->WorldPosition(i);
+        centre /= static_cast<float>(line->positions.size());
+        lines.emplace_back(glm::distance(centre, camPos), line);
+    }
+    // Farthest first; lines at the same distance keep the order of All().
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<RibbonSegment> segments;
+    for (const auto& entry : lines) {
+        const LineRenderer* line = entry.second;
+        GatherSegments(*line, camPos, segments);
+        const size_t count = segments.size();
+        for (size_t s = 0; s < count; ++s) {
+            const RibbonSegment& seg = segments[s];
+            const float wa = glm::mix(line->startWidth, line->endWidth, seg.ta) * 0.5f;
+            const float wb = glm::mix(line->startWidth, line->endWidth, seg.tb) * 0.5f;
+            // The two ends of an open line have no neighbour and stay square; in a loop the first
+            // and the last segment are neighbours.
+            const glm::vec3 sideA =
+                s > 0 || line->loop ? JointSide(segments[(s + count - 1) % count], seg, seg.side, wa) : seg.side;
+            const glm::vec3 sideB =
+                s + 1 < count || line->loop ? JointSide(seg, segments[(s + 1) % count], seg.side, wb) : seg.side;
+            const glm::vec3 corners[4] = {seg.a - sideA * wa, seg.a + sideA * wa, seg.b + sideB * wb,
+                                          seg.b - sideB * wb};
+            // Width and colour are both taken at the two ends, so they run on smoothly from one
+            // segment to the next.
+            const glm::vec4 ca = glm::mix(line->startColor, line->endColor, seg.ta);
+            const glm::vec4 cb = glm::mix(line->startColor, line->endColor, seg.tb);
+            const glm::vec4 colours[4] = {ca, ca, cb, cb};
+            PushQuad(v, idx, corners, colours, uvs);
         }
     }
     DrawDynamic(v, idx, 0, kUnlit, false);
